The interrupt unit tells the processor through QuietTicks how long it may be left alone, but the interrupt tests check nothing about that answer. A wrong answer would make the processor miss or delay an interrupt when it runs many instructions in one go. The tests should establish that the unit reports itself quiet before the first status write, without a request, with INTE off and when the current status masks the level, and that it wants attention once an interrupt can be issued. They should also cover a timer interrupt served under Run with both devices reporting their quiet time.

IfInterrupt has two sides that matter to the processor: OnTick, which samples the unit, and QuietTicks, which says how long that sampling may be put off. QuietTicks returns INT32_MAX while the 3214 is settled and 0 otherwise. The tests at the places I am looking at examine the chip's state and the result of Evaluate, and the timer test registers IfTimer::OnTick with no quiet query beside it. The answer the processor relies on when it merges ticks is therefore not pinned down there.

This matters because the failure would be silent. If the unit claimed to be quiet while it had an interrupt to issue, a direct Evaluate on a copy of the chip would still return true, and a listener called after every instruction would still deliver the request. Only a merged run would lose it or take it late. The checks should therefore sit beside the conditions that decide an interrupt, with one test that exercises the merged path itself.

Two existing tests already set up useful conditions. In the test for the time before the first status write, line 2 is raised and INTE is on, yet Evaluate on a copy returns false, so QuietTicks must give INT32_MAX. In the masking test, line 2 meets status 2 after 0x05 is written, and the comparison of status against level is strict, so 2 below 2 fails and the answer is INT32_MAX. Writing 0x06 makes the status 1, the comparison holds and the answer becomes 0. Today those two inputs are checked through Evaluate alone; with the new expectations they also fix both values of QuietTicks.

The request line and INTE deserve a separate test, because there each input should be the only thing that changes between two expectations. I start with status 0 written, both port controls high and INTE on, and expect INT32_MAX because nothing is requested. Raising line 6 should give 0. Dropping INTE should give INT32_MAX again, and restoring it should give 0 with the request still latched. I read QuietTicks on the unit itself and never call OnTick here, since no processor is attached and how OnTick behaves in that case would still have to be checked.

For the processor side I want Run rather than repeated Step calls, because Run is documented to execute exactly as repeated steps would and is where merging ticks pays off. Merging needs every listener to provide a query, so both the timer and the interrupt unit are registered with theirs. Giving a query to only one of them would leave the processor calling both after every instruction, and the test would prove little.

The program is a loop at 0x0101 that waits for counter 1, which has a period of 200 clocks, and a handler at 0x0008 that increments B, enables interrupts and loops at 0x000A. Run(4000) covers about twenty timer periods, but the unit stays silent after issuing INT until the status is written, so B must be 1 and the word on the stack must be 0x0101. A late or repeated acceptance caused by wrong quiet times would tend to show in exactly these values.

The second half changes an input between two runs. Writing 0x07 to port 0xD4 re-enables the unit while the request on line 6 is still latched. Run(8000) continues from the current period position, so the next jump in the handler's loop is followed by another acceptance. B becomes 2 and the return address is 0x000A. This pins down that a new Run respects an answer that has changed from INT32_MAX to 0 since the last one.

I considered adding the queries to the existing timer test instead, but that test steps the processor without them and is worth keeping as the plain reference. A separate test leaves its checks as they are and makes a failure easier to place. The only other need is the cstdint include, because the expectations name INT32_MAX directly and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "machine/ChipCpu8080.h"
@@ -17,6 +18,7 @@
     EXPECT_FALSE(unit.Chip().GetState().IntOutput);
     ChipICU3214 chip = unit.Chip();
     EXPECT_FALSE(chip.Evaluate());
+    EXPECT_EQ(unit.QuietTicks(), INT32_MAX);
     // Raised while disabled: no level until a status write recomputes it.
     EXPECT_EQ(unit.Chip().GetState().RequestLevel, -1);
     unit.PortWrite(0xD4, 0x07, 0);
@@ -85,9 +87,25 @@
     unit.PortWrite(0xD4, 0x05, 0);  // status 2, no SGS
     ChipICU3214 chip = unit.Chip();
     EXPECT_FALSE(chip.Evaluate());
+    EXPECT_EQ(unit.QuietTicks(), INT32_MAX);
     unit.PortWrite(0xD4, 0x06, 0);  // status 1
+    EXPECT_EQ(unit.QuietTicks(), 0);
     chip = unit.Chip();
     EXPECT_TRUE(chip.Evaluate());
+}
+
+TEST(IfInterrupt, QuietTicksFollowTheRequestAndInte) {
+    IfInterrupt unit;
+    unit.PortWrite(0xD4, 0x07, 0);
+    unit.SetPortControls(1, 1);
+    unit.SetInteInput(true);
+    EXPECT_EQ(unit.QuietTicks(), INT32_MAX);  // nothing requested
+    unit.SetSourceLine(6, 1);
+    EXPECT_EQ(unit.QuietTicks(), 0);
+    unit.SetInteInput(false);  // the request stays latched but cannot be issued
+    EXPECT_EQ(unit.QuietTicks(), INT32_MAX);
+    unit.SetInteInput(true);
+    EXPECT_EQ(unit.QuietTicks(), 0);
 }
 
 // The processor, a page of RAM at every window and the unit as its interrupt controller.
@@ -137,6 +155,32 @@
     EXPECT_EQ(cpu.PC, 0x0008);
 }
 
+// Both listeners say how long they stay quiet, so Run may hand them many instructions at once.
+TEST_F(InterruptWithCpu, RunServesTheTimerWhenTheListenersReportQuietTicks) {
+    IfTimer timer(&unit);
+    timer.SetClockOptions(false, true, false);
+    cpu.AddTickListener(TickListener::Bind<&IfTimer::OnTick>(&timer),
+                        QuietQuery::Bind<&IfTimer::QuietTicks>(&timer));
+    cpu.AddTickListener(TickListener::Bind<&IfInterrupt::OnTick>(&unit),
+                        QuietQuery::Bind<&IfInterrupt::QuietTicks>(&unit));
+    timer.PortWrite(0xD3, 0x74, 0);  // counter 1: rate generator, 200 clocks
+    timer.PortWrite(0xD1, 200, 0);
+    timer.PortWrite(0xD1, 0, 0);
+    unit.PortWrite(0xD4, 0x07, 0);
+    unit.SetPortControls(1, 1);
+    Load(0x0100, {0xFB, 0xC3, 0x01, 0x01});        // EI; loop: JMP loop
+    Load(0x0008, {0x04, 0xFB, 0xC3, 0x0A, 0x00});  // INR B; EI; self: JMP self
+    cpu.PC = 0x0100;
+    cpu.B = 0;
+    cpu.Run(4000);
+    EXPECT_EQ(cpu.B, 1);
+    EXPECT_EQ(StackTop(), 0x0101);  // taken inside the loop
+    unit.PortWrite(0xD4, 0x07, 0);  // the still-latched request is served again, once
+    cpu.Run(8000);
+    EXPECT_EQ(cpu.B, 2);
+    EXPECT_EQ(StackTop(), 0x000A);  // taken inside the handler's own loop
+}
+
 TEST_F(InterruptWithCpu, TimerCounter1InterruptsOnceUntilTheStatusIsWritten) {
     IfTimer timer(&unit);
     timer.SetClockOptions(false, true, false);
